In an access file, a `target` form requires every service it names. A rule where any one service is enough has to be written as several `target` forms that repeat the same `prefix` and `operation`. Let a single form say so with `type="or"`, with `type="and"` naming today's meaning, which stays the default. Another `type` value, ignored today, should be an error, so that a typo does not pass unnoticed.

`zu_target` links each service it is given into `group` with `AUTH_CHAIN_AND`, so one form always means that all of its services are needed. Alternatives exist only one level up. When `same_rule` finds a rule for the same prefix and operation, `add_rule` turns that rule into an `AUTH_CHAIN_OR` chain and appends the new group as one more alternative. An author who wants either of two services must therefore write two forms and keep their `prefix` and `operation` identical. If the two attributes drift apart, the forms silently become two separate rules. A `type` attribute on `target` has no effect today, because `zu_target` never reads it.

The type of a chain's first node says how the chain combines, and the rule trees already use `AUTH_CHAIN_OR`. It is therefore enough to choose the type once per form and give it to each node. I read the option with `head_option` and `option_is`, and use the words "and" and "or" because service lists already carry them in their own `type` attribute. `auth_chain_type` reads a similar attribute, but it serves lists from peers and its answer for a missing attribute would have to be checked. A small local function states the default plainly and accepts just the two words that make sense here.

`add_rule` needs care when a rule for the same prefix and operation already exists. Wrapping an "or" group in a further node would be correct, but it would nest one "or" inside another. Appending the group's own nodes gives the same meaning with a flatter tree. An "and" group must still be wrapped, or its services would become separate alternatives. A form without services leaves `group` null, so the test for an "or" group has to allow for that and keep the present wrapping.

Take `(target "a" "b")` with `type="or"` on its head symbol. Under the present lines the result is an "and" chain of a and b, so a peer needs both. Under the new lines it is an "or" chain, and either one is enough. If `(target "a")` comes first and `(target "b" "c")` with `type="or"` follows for the same prefix and operation, the rule becomes an "or" chain of three entries: the wrapped group holding a, then b, then c. With `type="any"`, the form now returns a `ZU_ER_PARAM` error, "target type invalid", before any node is allocated, so nothing has to be freed. An access file that carries such a stray value loads today and will now fail, and a failed file denies the paths below its directory. I prefer that to guessing what the author meant.

Tests should pin down that a form without `type` and one with `type="and"` still need every service, and that `type="or"` accepts either service alone. They should also cover an "or" form before and after a plain form for the same prefix and operation, where the plain form's services must still be needed together. A last case should check that an unknown word makes the access file fail.

@@ -116,14 +116,25 @@
   return nullptr;
 }
 
-// Adds `group` (an "and" chain) to d's rules: a rule for the same prefix
-// and operation takes it as a further alternative of an "or" chain.
+// How the services of one `target` combine, by its type= option: "and"
+// (the default) needs every one of them, "or" any one. -1 for another
+// word.
+int target_chain(ZU_SYM_FIELD* sf) {
+  const L_CHAR* v = head_option(sf, "type");
+  if (!v || option_is(v, "and")) return AUTH_CHAIN_AND;
+  return option_is(v, "or") ? AUTH_CHAIN_OR : -1;
+}
+
+// Adds `group` (an "and" or an "or" chain) to d's rules: a rule for the
+// same prefix and operation takes an "and" chain as one further
+// alternative of an "or" chain, and each item of an "or" chain as one.
 void add_rule(AUTH_DIR* d, const L_CHAR* prefix, const L_CHAR* op, AUTH_SERVICE_LIST* group) {
   if (AUTH_PREFIX* r = same_rule(d, prefix, op)) {
     if (!r->at_list || r->at_list->type != AUTH_CHAIN_OR) r->at_list = auth_list_node(nullptr, r->at_list, AUTH_CHAIN_OR);
     AUTH_SERVICE_LIST* last = r->at_list;
     while (last->next) last = last->next;
-    last->next = auth_list_node(nullptr, group, AUTH_CHAIN_OR);
+    bool alternatives = group && group->type == AUTH_CHAIN_OR;
+    last->next = alternatives ? group : auth_list_node(nullptr, group, AUTH_CHAIN_OR);
     return;
   }
   auto* r = static_cast<AUTH_PREFIX*>(d_calloc(sizeof(AUTH_PREFIX), 1));
@@ -136,6 +147,8 @@
 
 ZU_SEXP* zu_target(ZUISP_ENV*, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   if (!in_file() || !reading.dir) return outside(form, "target");
+  int chain = target_chain(sf);
+  if (chain < 0) return error_text_at(form, ZU_ER_PARAM, "target", "target type invalid");
   AUTH_SERVICE_LIST* group = nullptr;
   AUTH_SERVICE_LIST** tail = &group;
   for (ZU_SEXP* p = form->pair.cdr; get_type(p) == ZU_TYPE_LIST; p = p->pair.cdr) {
@@ -155,7 +168,7 @@
       free_auth_service_list(group);
       return err;
     }
-    *tail = auth_list_node(s, nullptr, AUTH_CHAIN_AND);
+    *tail = auth_list_node(s, nullptr, chain);
     tail = &(*tail)->next;
   }
   add_rule(reading.dir, head_option(sf, "prefix"), head_option(sf, "operation"), group);
